In payment-currency mode, the payment schedule of a sales-ledger refund run records each refund's amount in the currency of the cash row, although the refund is paid in the payment currency. The scheduled amount therefore disagrees with the currency of the cheque it belongs to. Schedule entries should carry the amount in the payment currency, at that currency's decimals. Runs outside this mode should schedule the same amounts as today.

When a refund is collected for the payment schedule, `slc_refund_document_end` stores `GetD(first, slcrow::kAmount)`, the amount exactly as it stands in the cash row. In payment-currency mode that figure is still in the row's currency. The printing already makes the distinction: `PrintDecimals` returns `pay_dec` when `pay_mode` is set, and `refund_print_end` gets its decimals from there. The schedule entry holds the cheque number of the same refund, so one document ends up with a cheque in one currency and a scheduled amount in another. The entry has no currency field, so whoever reads the schedule has nothing to warn them.

The engine already has `ToPay`, which by its declaration takes an amount and gives it in the payment currency, and the run state keeps a conversion record for going from the row's currency to that one. I use `ToPay` instead of working with a rate here, because the conversion rules belong with those records. I considered reading the amount from the extension record that the printing uses, but I would have to rely on its field names in this unit. The conversion should give the same figure, though it still has to be checked that an extension amount cannot be entered separately from the row's amount.

A converted amount may have more decimals than the payment currency, and I do not want to depend on `ToPay` rounding it. I therefore format the result with `PrintDecimals` and read it back, so the schedule holds a figure rounded the way a printed amount text is. If `ToPay` already rounds to the same decimals, this second rounding changes nothing. Outside payment-currency mode the helper returns the row's amount before any conversion or formatting, so those entries keep the exact double they have now.

Take a row amount of 100.00 and a conversion that gives 123.456 in a payment currency with two decimals. Today the schedule entry holds 100.00; with the new code it holds 123.46. If the payment currency has no decimals and the conversion gives 15432.6, the entry changes from 100.00 to 15433. With `pay_mode` off, the same row schedules 100.00 before and after.

The conversion has to happen while the refund is still the document in hand, because the engine's conversion records belong to the current document. Collecting the amount in `slc_refund_document_end` meets that condition, whereas converting later, when the schedule rows are written, would probably apply the last refund's rate to all of them. The date, cheque number, key and name of the entry stay as they are. A test should post a method "P" batch in payment-currency mode with two refunds at different rates and check each detail amount against its own rate and decimals. A second batch with the mode off should confirm that the row amounts are scheduled unchanged.

@@ -21,6 +21,17 @@
 namespace {
 // The decimals of the printed amounts: those of the payment currency.
 int PrintDecimals(const SlcEngine* run) { return run->pay_mode ? run->pay_dec : run->dec; }
+
+// The amount a refund goes into the payment schedule with. The cash row holds it in the row's own
+// currency, but the refund is paid in the payment currency: in payment-currency mode it is
+// converted, and rounded to the decimals the printed amounts have.
+double ScheduledAmount(const SlcEngine* run, const char* first) {
+  const double amount = GetD(first, slcrow::kAmount);
+  if (!run->pay_mode) return amount;
+  // Through a text, so that the rounding is the one a printed amount gets.
+  const std::string text = rowf::Fmt("%.*f", PrintDecimals(run), run->ToPay(amount));
+  return std::atof(text.c_str());
+}
 }  // namespace
 
 // Attended, both the remittance switch and the first number go to refund_print_open as null;
@@ -75,8 +86,11 @@
     // The name fills bytes 20 to 53; a customer row too short to hold it gives an empty name
     // instead of a read past its end.
     const std::string name = run->customer_row.size() > 54 ? Field(run->customer_row.data(), 20, 34) : "";
+    // The amount is settled here and not in slc_refund_schedule: the conversion records of the run
+    // are those of the document in hand.
+    const double amount = ScheduledAmount(run, first);
     run->scheduled.push_back({Field(first, slcrow::kCashDate, 10), run->print.cheque_no,
-                              std::string(first, 28), name, GetD(first, slcrow::kAmount)});
+                              std::string(first, 28), name, amount});
   }
   // The cheque is written in the language of the payment currency.
   refund_print_end(&run->print, first, run->customers, PrintDecimals(run),
